The caption repaint benchmarks paint onto an image the size of the window's client area, 703 x 586, while the frame being painted is 711 x 620. The right and bottom borders of the plain reference fall outside the image and cost almost nothing, so the comparison is misleading. Make both benchmarks paint the complete frame. Also measure both at a frame of 1920 x 1080, because one small window says nothing about how repaint cost grows with window size. The two present benchmark names must stay, though their timings may change.

The setup fixes the window at 703 x 586 and then makes Target from Window.size(), so the image covers only the client area. The plain reference, however, draws a frame 711 wide and 620 high: a caption 30 high, sides 4 wide and 586 high, and a bottom strip 4 high starting at y 616. The image is therefore 8 pixels too narrow and 34 too short for what is painted on it.

The effect on the reference is easy to work out. The right border is filled at x 707 to 710, but the last column of the image is 702, so the whole fill is clipped. The bottom strip starts at y 616 and the last row is 585, so it is clipped as well. The left border loses its rows from 586 to 615. Only the caption and most of the left border are really painted. PaintFrame most likely loses its right and bottom borders in the same way, since the reference was evidently written to match its geometry, but that part is an inference.

The second gap is that there is a single window size. A skinned frame is built from bitmaps that have to be stretched or tiled along the edges, while the reference uses solid fills, so the ratio between the two probably changes with width. A maximised window is an ordinary case for a caption repaint, and the current pair cannot say anything about it.

I make the frame widths a constant, FrameWidths, with the values 4, 30, 4 and 4 that the reference already uses. Target becomes the client size grown by those margins. For 703 x 586 that gives 711 x 620. For the large window I choose a client area of 1912 x 1046, which gives exactly 1920 x 1080. I could take the margins from the form's BorderWidths(), but its declaration says the result is zero when the skin is unusable. The reference would then shrink to nothing without any warning, and a reference should not depend on the code it is compared with.

The reference rectangles then follow from the image. With outer as the image rectangle and client as outer without FrameWidths, the normal window gives a client rectangle at 4, 30 of size 703 x 586. The right border starts at 4 + 703 = 707 and the bottom strip at 30 + 586 = 616, so each fill has the same coordinates as today and now lands inside the image. For the large window the right border starts at 1916 and the bottom strip at 1076. I use left plus width rather than QRect::right(), because right() returns the last column inside the rectangle and would be off by one here.

For the second size I prefer a second window to resizing the existing one between benchmarks. The window is never shown in this setup, so a resize event may not reach the form, and any layout it computed in InitTform or Finish could remain that of the old size. Two windows also keep the results independent of the order in which the benchmarks run. They share one TSkinData and one TSkinManage, because the manager is meant to be the only one in the program and decoding the skin twice serves no purpose. The windows have to be created after the skin is read, so the setup holds them through unique_ptr. They are declared after Skin and Manager and are therefore destroyed before them, the same order as now.

The registered names need some care. Passing sizes through Args would be shorter, but it would append the arguments to the names, and anyone selecting or comparing results by exact name would lose both entries. I move the loops into PaintSkinned and PaintPlain, keep BM_SkinnedCaptionRepaint and BM_PlainCaptionReference as thin wrappers for the normal window, and register two more with the suffix Large. An unanchored filter on an existing name will also select its large variant, which seems acceptable.

Timings under the present names will not be comparable with earlier ones, since pixels that used to be clipped are now written. The reference should rise somewhat, and the skinned repaint probably does too. The font, its pixel size of 14 and the title rectangle stay as they are, so the text work in the reference is the same at both sizes and only the fills grow.

This program measures and asserts nothing, so there is no test to extend. What deserves a check is one run that lists four benchmarks, and one look at each Target saved as an image after PaintSkinned, to confirm that the skin's right and bottom borders lie within the frame and that FrameWidths agrees with the default skin.

@@ -8,25 +8,42 @@
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
+// The frame around the client area: sides and bottom 4, caption 30.
+constexpr QMargins FrameWidths(4, 30, 4, 4);
+// Client sizes; with the frame 711 x 620 and 1920 x 1080.
+constexpr QSize NormalClient(703, 586);
+constexpr QSize LargeClient(1912, 1046);
+
+// A skinned window and an image that holds its whole frame.
+struct TCaptionWindow {
+    QWidget Window;
+    TWinSkinForm* Form = nullptr;
+    QImage Target;
+    TCaptionWindow(TSkinData& skin, TSkinManage& manager, const QSize& client) {
+        Window.setFixedSize(client);
+        Window.setWindowTitle(QStringLiteral("百味小筑--青柯工坊免费提供"));
+        Form = new TWinSkinForm(Window, manager);
+        Form->fsd = &skin;
+        Form->InitTform();
+        Form->Finish();
+        Target = QImage(client.grownBy(FrameWidths), QImage::Format_RGB32);
+    }
+};
+
+// Both windows share one skin and one manager.
 struct TCaptionSetup {
     TSkinData Skin;
     TSkinManage Manager;
-    QWidget Window;
-    TWinSkinForm* Form = nullptr;
-    QImage Target;
+    std::unique_ptr<TCaptionWindow> Normal, Large;
     TCaptionSetup() {
         Skin.ReadSkinStream(DefaultSkinStream());
         Manager.active = true;
-        Window.setFixedSize(703, 586);
-        Window.setWindowTitle(QStringLiteral("百味小筑--青柯工坊免费提供"));
-        Form = new TWinSkinForm(Window, Manager);
-        Form->fsd = &Skin;
-        Form->InitTform();
-        Form->Finish();
-        Target = QImage(Window.size(), QImage::Format_RGB32);
+        Normal = std::make_unique<TCaptionWindow>(Skin, Manager, NormalClient);
+        Large = std::make_unique<TCaptionWindow>(Skin, Manager, LargeClient);
     }
 };
 
@@ -36,34 +53,44 @@
 }
 
 // The skin's frame: borders, caption text, icon and buttons, as on activation.
-void BM_SkinnedCaptionRepaint(benchmark::State& state) {
-    TCaptionSetup& s = Setup();
+void PaintSkinned(benchmark::State& state, TCaptionWindow& s) {
     for (auto _ : state) {
         QPainter painter(&s.Target);
         s.Form->PaintFrame(painter);
         benchmark::DoNotOptimize(s.Target.constBits());
     }
 }
+void BM_SkinnedCaptionRepaint(benchmark::State& state) { PaintSkinned(state, *Setup().Normal); }
 BENCHMARK(BM_SkinnedCaptionRepaint);
+void BM_SkinnedCaptionRepaintLarge(benchmark::State& state) { PaintSkinned(state, *Setup().Large); }
+BENCHMARK(BM_SkinnedCaptionRepaintLarge);
 
 // Reference: the same strip painted as a platform-like caption (fill and text).
-void BM_PlainCaptionReference(benchmark::State& state) {
-    TCaptionSetup& s = Setup();
-    QFont font = s.Skin.CaptionFont;
+void PaintPlain(benchmark::State& state, TCaptionWindow& s) {
+    QFont font = Setup().Skin.CaptionFont;
     font.setPixelSize(14);
+    const QRect outer = s.Target.rect();
+    const QRect client = outer.marginsRemoved(FrameWidths);
+    const QRect caption(0, 0, outer.width(), client.top());
+    const QRect left(0, client.top(), client.left(), client.height());
+    const QRect right = left.translated(client.left() + client.width(), 0);
+    const QRect bottom(0, client.top() + client.height(), outer.width(), FrameWidths.bottom());
     for (auto _ : state) {
         QPainter painter(&s.Target);
-        painter.fillRect(QRect(0, 0, 711, 30), QColor(120, 70, 40));
-        painter.fillRect(QRect(0, 30, 4, 586), QColor(120, 70, 40));
-        painter.fillRect(QRect(707, 30, 4, 586), QColor(120, 70, 40));
-        painter.fillRect(QRect(0, 616, 711, 4), QColor(120, 70, 40));
+        painter.fillRect(caption, QColor(120, 70, 40));
+        painter.fillRect(left, QColor(120, 70, 40));
+        painter.fillRect(right, QColor(120, 70, 40));
+        painter.fillRect(bottom, QColor(120, 70, 40));
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QRect(30, 0, 500, 30), Qt::AlignVCenter, s.Window.windowTitle());
         benchmark::DoNotOptimize(s.Target.constBits());
     }
 }
+void BM_PlainCaptionReference(benchmark::State& state) { PaintPlain(state, *Setup().Normal); }
 BENCHMARK(BM_PlainCaptionReference);
+void BM_PlainCaptionReferenceLarge(benchmark::State& state) { PaintPlain(state, *Setup().Large); }
+BENCHMARK(BM_PlainCaptionReferenceLarge);
 
 } // namespace
 
